message_bus_fits is meant to answer false for a message with more text than the bus carries, because sending such a message ends the connection. Today it adds up only the strings among the first message_bus_max_args arguments. A reply, signal or call with a longer argument list can therefore carry far more than 16 MiB of text and still be reported as fitting. The check should count the text of every string argument in the message, wherever it stands in the list. The 16 MiB limit, and what callbacks get to see of incoming messages, should stay as they are.

message_bus_fits builds a message_bus_args from the message and sums strlen over args.values(). That class is made for callbacks: its constructor counts each argument but stores one only while count_ is below values_.size(), which is message_bus_max_args, so 16. The sum therefore covers at most 16 arguments, and the comment in the loop says as much: only stored arguments are summed.

For a callback that bound is a deliberate choice, since the header describes it as how many arguments a callback gets to see. For a size check it is wrong. The header promises false for a message with more text than the bus carries, and the reason it gives is that such a message would end the connection. The bus carries the seventeenth string just as it carries the first.

Long lists can reach the check. The append functions take a std::span of any length, and the declared contract is that null means all arguments went in. The replies, signals and outgoing calls of this program go through message_bus_fits before they are sent, so a wrong true is probably followed directly by a send. The cost is then the whole connection and not just the one message.

Take a message with sixteen mb_uint32 arguments followed by one string of 20 MiB. Under the present lines values() holds the sixteen integers, each of them adds 0, total is 0, and the function returns true. Once all arguments are visited, total becomes 20971520, which is above max_text at 16777216, and the function returns false.

A second example sits right at the limit. Sixteen strings of 1 MiB each make exactly 16777216 bytes, and because the comparison is total <= max_text, that message fits, both now and afterwards. If a seventeenth string of a single byte is added, the present code still sees 16777216 and says true. With the whole message counted, total is 16777217 and the answer is false.

The simplest idea would be to raise message_bus_max_args, but that only moves the point where counting stops. It also makes every message_bus_args object larger and changes how many arguments a callback sees, which nobody wants here. Letting message_bus_fits return false whenever count() exceeds 16 is no better, because it would refuse long lists of small values that travel perfectly well today.

What the check really needs is the walk over the message without the storage. That walk exists already inside the message_bus_args constructor: initialise a DBusMessageIter, ask for the argument type, read, go to the next one, and stop at DBUS_TYPE_INVALID. I could write the same loop a second time in message_bus_fits, but then two places would have to agree on how an empty message and the end of the list are handled.

So I put the walk into a small file-local class, arg_cursor, which owns the iterator and the current bus type and offers at_end, read and advance. It has no array and no bound. The constructor of message_bus_args and message_bus_fits both loop over it, and the only difference between them is what they do with each argument: the first stores up to 16 and counts all, the second adds up text. The class stays in the anonymous namespace, so the header does not change.

read_arg takes exactly the pair that the cursor now owns, the iterator and the type. It becomes the read member, with the same body working on iterator_ and bus_type_. That keeps the rule about foreign types in a single place: an argument whose type is not in type_letters is returned with code 0 and its value is never fetched. This matters more now, because message_bus_fits calls read on arguments past the sixteenth, which nothing has read until now. A container or a descriptor there is passed over in the same way as one at the front, and adds 0.

An empty message needs care. dbus_message_iter_init returns false for it, and the present constructor then returns early with count_ at 0. In the cursor, bus_type_ starts as DBUS_TYPE_INVALID and is only replaced when the initialisation succeeds, so at_end is true at once and neither loop runs. The count stays 0 and not -1, and message_bus_fits returns true with a total of 0, as it does today.

For callbacks the outcome has to be identical. The constructor keeps its comparison against values_.size(), so it calls read only for arguments that it will store, and it increments count_ for each one. Twenty arguments still give a count of 20 and 16 values. I keep the loop in the constructor body and do not compute the count in the initialiser list, because values_ is declared after count_, and its default initialisation would then wipe whatever had already been stored.

String lifetime does not get harder. The pointers that read returns still point into the message, and message_bus_fits uses each one for a strlen before it advances. It also no longer needs an array of sixteen arguments on the stack. The extra work is one strlen per string beyond the sixteenth, which is small beside having copied that text into the message in the first place.

The visible effect is limited to messages with more than 16 arguments whose complete text exceeds 16 MiB: message_bus_fits now answers false for them, and its callers take the path they already have for a message that does not fit. With 16 arguments or fewer, the same strings are summed and compared with the same limit. The comment that speaks of stored arguments becomes false, so it has to be reworded along with the loop.

A test should pin down the position of the text: sixteen integers and then a string just over 16 MiB must not fit, while the same list with a short string must. The boundary deserves its own case, with sixteen strings of 1 MiB fitting and one further byte in a seventeenth string tipping it over. I would also check that a message without arguments fits and still has a count of 0, and that twenty arguments still give a count of 20 with 16 values, since the constructor now shares the walk.

@@ -22,11 +22,42 @@
     return message_bus_is_known_type(type) ? type_letters[static_cast<size_t>(type - 1)] : '?';
 }
 
-message_bus_arg read_arg(DBusMessageIter &iterator, int bus_type) {
+// Goes over the arguments of one message in their order, however many there are. It stores none of
+// them, so message_bus_max_args is no bound here. The message must outlive it and stay unchanged
+// meanwhile.
+class arg_cursor {
+public:
+    explicit arg_cursor(DBusMessage *message) {
+        // For a message without arguments the cursor is at the end from the start.
+        if (dbus_message_iter_init(message, &iterator_)) {
+            bus_type_ = dbus_message_iter_get_arg_type(&iterator_);
+        }
+    }
+
+    // Whether there is no argument left to read.
+    bool at_end() const {
+        return bus_type_ == DBUS_TYPE_INVALID;
+    }
+
+    // The argument that the cursor is at; not to be called at the end.
+    message_bus_arg read();
+
+    // Goes to the next argument, or to the end after the last one.
+    void advance() {
+        dbus_message_iter_next(&iterator_);
+        bus_type_ = dbus_message_iter_get_arg_type(&iterator_);
+    }
+
+private:
+    DBusMessageIter iterator_{};
+    int bus_type_ = DBUS_TYPE_INVALID;
+};
+
+message_bus_arg arg_cursor::read() {
     message_bus_arg arg;
     // Maps the other way: a bus type 'u' is found at index 1 and becomes code 2. Any other type,
     // such as a 64-bit integer or a container, leaves the argument at code 0 with no value.
-    const size_t known = type_letters.find(static_cast<char>(bus_type));
+    const size_t known = type_letters.find(static_cast<char>(bus_type_));
     if (known == std::string_view::npos) {
         // Not read: a wider value would not fit, and a descriptor would be left open.
         return arg;
@@ -35,11 +66,11 @@
     if (arg.type == MB_ARG_STRING) {
         // For a string the library hands out a pointer into the message, so it lives only as long
         // as the message.
-        dbus_message_iter_get_basic(&iterator, &arg.string);
+        dbus_message_iter_get_basic(&iterator_, &arg.string);
     } else {
         // The three other types are 32 bits wide on the bus, so each of them is read into the one
         // word.
-        dbus_message_iter_get_basic(&iterator, &arg.word);
+        dbus_message_iter_get_basic(&iterator_, &arg.word);
     }
     return arg;
 }
@@ -101,20 +132,14 @@
 }  // namespace
 
 message_bus_args::message_bus_args(DBusMessage *message) : count_(0) {
-    DBusMessageIter iterator;
     // A message without arguments keeps count 0 here, not -1, because reading it succeeded.
-    if (!dbus_message_iter_init(message, &iterator)) {
-        return;
-    }
-    int bus_type = DBUS_TYPE_INVALID;
-    while ((bus_type = dbus_message_iter_get_arg_type(&iterator)) != DBUS_TYPE_INVALID) {
+    for (arg_cursor cursor(message); !cursor.at_end(); cursor.advance()) {
         // Arguments beyond message_bus_max_args are counted but not stored: 20 arguments give
         // count 20 and 16 values.
         if (static_cast<size_t>(count_) < values_.size()) {
-            values_[static_cast<size_t>(count_)] = read_arg(iterator, bus_type);
+            values_[static_cast<size_t>(count_)] = cursor.read();
         }
         ++count_;
-        dbus_message_iter_next(&iterator);
     }
 }
 
@@ -167,11 +192,13 @@
 
 bool message_bus_fits(DBusMessage *message) {
     constexpr size_t max_text = size_t{16} * 1024 * 1024;
-    const message_bus_args args(message);
     size_t total = 0;
-    for (const message_bus_arg &arg : args.values()) {
-        // Only stored arguments are summed, and only strings count. Two strings of 10 MiB make 20
-        // MiB, which is over the 16 MiB limit, so the message does not fit.
+    // Goes over the message itself, not over a message_bus_args: that one stores only the first
+    // message_bus_max_args arguments, while the bus has to carry the text of all of them.
+    for (arg_cursor cursor(message); !cursor.at_end(); cursor.advance()) {
+        const message_bus_arg arg = cursor.read();
+        // Only strings count, at any position. Two strings of 10 MiB make 20 MiB, which is over
+        // the 16 MiB limit, so the message does not fit.
         total += arg.type == MB_ARG_STRING ? strlen(arg.string) : 0;
     }
     return total <= max_text;
